The datagram worker's allocation test shows that sending stays off the heap, but not that anything is sent: it would also pass if the packets went nowhere. It should confirm that each packet sent in the measured rounds arrives at the learned peer and none at the second sender.

Each of the 20 rounds opens an RtAllocationGuard, calls readPendingDatagrams and then SendDatagram, and adds the guard's count to allocations. The only statement about sending is that this sum is 0. A SendDatagram that finds no destination allocates nothing either, so the zero count holds equally for a send path that never runs. The replies counter does not help, because it counts the 12-byte replies to a second sender and not the packets given to SendDatagram.

The test already has what it needs to see the result. The peer and second sockets are open, and the assertions before the loop establish one learned peer and call state 10, which is the streaming state. I therefore read the sockets themselves. The transport also keeps a counter of datagrams handed to the kernel, but that counter does not say which address they went to, whereas the receiving sockets do. A small lambda empties a socket and counts the datagrams of a given length. Length is enough to tell the two kinds apart, since packet is 172 bytes and a reply is 12.

The sockets are non-blocking, so ReceiveFrom returns a negative status once nothing is pending, and any negative status ends the lambda's loop. I read only after the rounds are over, outside every guard, so the measured region stays as it is. Loopback delivery is normally immediate, but the last packet has no later round to give it time, so a 5 ms sleep comes before the reading. The 20 packets should fit easily in the peer's receive buffer. I count the sends in the loop, so the expectation follows the number of rounds.

If SendDatagram reached nobody, allocations would be 0 and the present check would pass. With the new checks, sends is 20 and the peer's count is 0, so the test fails. When sending works, the peer's count is 20 and the second sender's is 0. The second sender's check also catches a packet that is sent to both addresses, which the peer's count alone would miss.

@@ -66,6 +66,16 @@
     ASSERT_EQ(10, lib.callState.load());
 
     const uint8_t packet[172] = {0x80, 97};
+    // Empties a socket; returns how many of the waiting datagrams had this length.
+    auto takeWaiting = [](net::UdpSocket& from, int length) {
+        uint8_t buffer[kDatagramSlotBytes];
+        int matching = 0;
+        int n = 0;
+        while ((n = from.ReceiveFrom(buffer, int(sizeof buffer), nullptr)) >= 0)
+            matching += n == length ? 1 : 0;
+        return matching;
+    };
+    int sends = 0;
     long allocations = 0;
     for (int r = 0; r < 20; ++r) {
         round(20);  // more than the ring holds, plus one second sender
@@ -73,7 +83,13 @@
         lib.readPendingDatagrams();
         lib.SendDatagram(packet, sizeof packet);
         allocations += guard.count();
+        ++sends;
     }
+    // The measured sends were real: every packet reached the learned peer, none the second
+    // sender (which gets 12-byte replies only).
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(sends, takeWaiting(peer, int(sizeof packet)));
+    EXPECT_EQ(0, takeWaiting(second, int(sizeof packet)));
     EXPECT_EQ(0, allocations);
     EXPECT_GT(lib.transportCounters.replies.load(), 0u);
     EXPECT_GT(lib.transportCounters.overwritten.load(), 0u);
